A widget's Info.plist may be stored as a binary property list instead of XML. Today the MainHTML entry of such a list is not found, so the widget opens as if it named no page: the first top-level ".html" file comes up, or the bundle folder, even when the list names the right page. Opening a widget, and asking which page it would open, should honour MainHTML in a binary list as well, whether the page's name is plain ASCII or not. A damaged binary list should count as one that names no page. XML lists must give the results they give now.

The function that looks up the page, `mainHtmlOf`, gets the whole property list as bytes and passes them straight to `QXmlStreamReader`. That is the only form it understands. Property lists also exist in a binary form, which starts with the eight characters "bplist00" and contains no markup at all. An author's tools can easily produce it, and a widget with such a list is as valid as any other.

With binary input, the XML reader meets "bplist00" where it expects a document and reports an error. No start element is ever delivered, `keyFound` stays false, the loop ends and the function answers an empty string. The caller cannot tell this apart from a list without a MainHTML entry. The failure is therefore silent: a page may still open, but it can be the wrong one.

Take a bundle that holds about.html and main.html, with a binary list that maps MainHTML to "main.html". Today the lookup answers an empty string. The header promises the first top-level ".html" file when no main page is named, so about.html opens, because it sorts first. The editor opens installed widgets through `OpenWith::widget`, so its user would see that page instead of the widget itself.

I consider converting the binary list to XML with an external tool and keeping one parser. That would start a process for every widget, depend on a program that may not be installed, and need its own failure handling. `QSettings` can read native property lists only on Apple platforms, and it would bring its own caching and key rules. The part of the binary format needed here is small: one dictionary, its keys and its strings. A small reader beside the XML loop is the better fit.

The layout is simple. The last 32 bytes are a trailer that gives the width of a table offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Each object starts with a marker byte: the high four bits are its type and the low four bits are its count. A dictionary stores the references of all its keys first, then the references of its values in the same order.

I put this in a class, `BinaryPlist`, because the five trailer values are needed by each lookup and would otherwise travel through every function as parameters. Its one public question is `topString`, which answers the string stored under a key in the top dictionary. I do not build a general property list tree, since nothing here would use the rest of it.

A minimal list shows the arithmetic. After the eight header bytes, the dictionary sits at offset 8 as D1 01 02, the key at offset 11 as 58 followed by "MainHTML", and the value at offset 20 as 59 followed by "main.html". The offset table at 30 holds 08 0B 14, and the trailer starts at 33, so the file has 65 bytes. The new code finds type 0xD with count 1, reads key reference 1 as "MainHTML", then reads value reference 2 as "main.html". The present code answers an empty string for the same 65 bytes.

Longer strings need one more rule. When the low four bits of the marker are 15, the real count follows as an integer object of its own. A page name of 20 ASCII characters starts with 5F 10 14: 0x10 announces a one-byte integer and 0x14 is 20, so the characters begin three bytes after the marker. Dictionaries with 15 or more entries use the same encoding, and a real Info.plist can easily have that many. This case is therefore necessary for ordinary lists, not a rarity.

Names outside ASCII are stored as type 0x6, in big-endian UTF-16, and there the count is in code units, not bytes. For "é.html" the marker is 0x66 and twelve bytes follow. The bounds check for this type has to compare the count with half of the remaining bytes. Appending each unit as a `QChar` also keeps surrogate pairs intact, because `QString` uses the same encoding.

Damaged lists deserve care, because every position in the file comes from the file itself. All numbers go through one function, `number`, which answers -1 when the range lies outside the bytes, when the width is not between 1 and 8, or when the value does not fit a signed 64-bit integer. The constructor sets the object count to zero when the table position or the object count cannot be true for a file of this size. This also keeps the later multiplications far from overflow. `object` likewise refuses a count larger than the file, which bounds the loop over the keys. Nothing recurses, so a reference that points back to its own dictionary cannot cause an endless walk.

All these failures end in an empty string, not an exception. That matches the existing treatment of a list that cannot be read, where the catch block answers an empty string too. A value under MainHTML that is not a string also gives an empty string, as the XML branch does for an element of another kind. I trim the result as well, because the XML branch trims its text, and surrounding spaces should not matter in one form only.

The choice between the forms is made on the first bytes, before the XML reader is constructed. A well-formed XML document cannot start with "bplist00", so no list that yields a page today takes the new path. The XML loop keeps its logic, including that it takes the first MainHTML key it meets at any depth. The binary reader looks only in the top dictionary, which is where the entry belongs. I leave the XML rule alone, because tightening it would be a separate change in behaviour.

The key's name is now needed in two places, so it becomes the constant `MainHtmlKey`, and both readers compare with it. The comment above `mainHtmlOf` describes only the XML form and has to mention both. The opening comment of the file should also say where a widget's page comes from, now that there are two forms. The name that comes back is handled by the caller exactly like one from XML, so whatever checks it applies to a page should hold for both.

Tests should build the 65-byte list in a bundle that also has about.html, and expect main.html from `widgetPage`. Further cases should cover a name of 15 or more characters, a name with a non-ASCII letter, and a dictionary with at least 15 entries. For damage, a file that is only "bplist00", a list cut off before its trailer, and a table position beyond the end should each fall back to the first ".html" file. The existing XML cases should pass unchanged.

@@ -3,7 +3,8 @@
  * of path share one step, which checks that the path exists and then either appends a line to the
  * installed recorder or asks the system to open it. Addresses take a separate route that reports
  * refusal by its result, where the path functions throw PlatformFailure. A widget is first
- * resolved to one page inside its bundle, with the bundle folder itself as the last resort.
+ * resolved to one page inside its bundle, with the bundle folder itself as the last resort. The
+ * page is the one its property list names, in XML or in binary form, else an ".html" entry.
  */
 #include "platform/OpenWith.h"
 
@@ -15,6 +16,9 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The property list's entry that names a widget's page.
+const QLatin1String MainHtmlKey("MainHTML");
 
 // Answers a reference to the pointer, so that setRecorder can replace it. The list stays the
 // caller's and must live as long as it is installed.
@@ -41,7 +45,104 @@
         throw PlatformFailure(QStringLiteral("Could not open \"%1\" with the system").arg(path));
 }
 
-// The MainHTML string of a property list: <key>MainHTML</key> followed by <string>…</string>.
+// A property list in the binary form: a header, the objects, a table of their offsets and a
+// trailer of 32 bytes that describes the table. An object is known by its index in the table.
+// Every position is checked against the size, so a damaged list gives empty answers.
+class BinaryPlist {
+public:
+    explicit BinaryPlist(const QByteArray& bytes) : bytes_(bytes)
+    {
+        const qint64 trailer = bytes_.size() - 32;
+        offsetSize_ = number(trailer + 6, 1);
+        refSize_ = number(trailer + 7, 1);
+        objectCount_ = number(trailer + 8, 8);
+        top_ = number(trailer + 16, 8);
+        table_ = number(trailer + 24, 8);
+        if (table_ < 0 || table_ > bytes_.size() || objectCount_ > bytes_.size())
+            objectCount_ = 0;
+    }
+
+    // The string under key in the top dictionary; empty when there is none.
+    QString topString(QLatin1String key) const
+    {
+        const Object dictionary = object(top_);
+        if (dictionary.type != 0xD)
+            return {};
+        // The references of all keys come first, then those of the values in the same order.
+        for (qint64 i = 0; i < dictionary.count; ++i) {
+            if (text(number(dictionary.start + i * refSize_, refSize_)) == key)
+                return text(number(dictionary.start + (dictionary.count + i) * refSize_, refSize_));
+        }
+        return {};
+    }
+
+private:
+    struct Object {
+        qint64 type = 0;    // the high half of the marker byte; 0 also for no object
+        qint64 start = 0;   // where the contents begin
+        qint64 count = 0;   // characters of a string, pairs of a dictionary
+    };
+
+    // The big-endian number of size bytes at a position; -1 when there is none or it is too large.
+    qint64 number(qint64 at, qint64 size) const
+    {
+        if (at < 0 || size < 1 || size > 8 || at > bytes_.size() - size)
+            return -1;
+        quint64 value = 0;
+        for (qint64 i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<uchar>(bytes_.constData()[at + i]);
+        return (value >> 63) ? -1 : static_cast<qint64>(value);
+    }
+
+    Object object(qint64 index) const
+    {
+        if (index < 0 || index >= objectCount_)
+            return {};
+        const qint64 at = number(table_ + index * offsetSize_, offsetSize_);
+        const qint64 marker = number(at, 1);
+        if (marker < 0)
+            return {};
+        Object found;
+        found.type = marker >> 4;
+        found.start = at + 1;
+        found.count = marker & 0xF;
+        // A count of 15 or more follows as an integer object: 0x1n, then 2^n bytes.
+        if (found.count == 0xF) {
+            const qint64 integer = number(found.start, 1);
+            if (integer < 0x10 || integer > 0x13)
+                return {};
+            const qint64 size = qint64(1) << (integer & 0xF);
+            found.count = number(found.start + 1, size);
+            found.start += 1 + size;
+        }
+        return found.count < 0 || found.count > bytes_.size() ? Object() : found;
+    }
+
+    // The text of a string object, ASCII (0x5) or UTF-16 (0x6); empty for any other object.
+    QString text(qint64 index) const
+    {
+        const Object string = object(index);
+        const qint64 left = bytes_.size() - string.start;
+        if (string.type == 0x5 && string.count <= left)
+            return QString::fromLatin1(bytes_.constData() + string.start, static_cast<int>(string.count));
+        QString result;
+        if (string.type == 0x6 && string.count <= left / 2) {
+            for (qint64 i = 0; i < string.count; ++i)
+                result.append(QChar(static_cast<ushort>(number(string.start + 2 * i, 2))));
+        }
+        return result;
+    }
+
+    QByteArray bytes_;
+    qint64 offsetSize_ = 0;
+    qint64 refSize_ = 0;
+    qint64 objectCount_ = 0;
+    qint64 top_ = 0;
+    qint64 table_ = 0;
+};
+
+// The MainHTML string of a property list. In the XML form it is <key>MainHTML</key> followed by
+// <string>…</string>; a list that starts with "bplist00" is in the binary form.
 QString mainHtmlOf(const QString& plistPath)
 {
     QByteArray bytes;
@@ -52,6 +153,8 @@
     } catch (const PlatformFailure&) {
         return {};
     }
+    if (bytes.startsWith("bplist00"))
+        return BinaryPlist(bytes).topString(MainHtmlKey).trimmed();
     QXmlStreamReader xml(bytes);
     bool keyFound = false;
     while (!xml.atEnd()) {
@@ -63,7 +166,7 @@
         if (keyFound)
             return xml.name() == QLatin1String("string") ? xml.readElementText().trimmed() : QString();
         if (xml.name() == QLatin1String("key"))
-            keyFound = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed() == QLatin1String("MainHTML");
+            keyFound = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed() == MainHtmlKey;
     }
     return {};
 }
